When the pass takes a file, or the scan ends, while the worker is still working out the file's stated length, the worker reads the rest of the header chain for a copy nobody wants. On a slow or failing medium the pass waits for those reads. The reading should end promptly once the copy is unwanted.

In CopyJob the worker releases the lock, runs job.lengthOf over a LookingSource, and takes the lock again before it tests stop_, off_ and job.taken. The copying loop tests the same three flags before each piece, but nothing tests them while the finder runs. LookingSource::ReadAt only notes furthest and forwards the read. If the pass calls Take for this start offset in the meantime, it has to wait until the finder has followed its whole chain, although the length is then discarded.

The finder is a plain function pointer that knows only Source, so the wrapper it reads through is the natural place to stop it. I give LookingSource an optional condition, and ReadAt returns false once that condition no longer holds. Source already defines false as a failed read, so finders should need no change, and probably give up as they do on a bad sector. Adding a cancel argument to StatedLength would touch every recogniser that has such a finder. The condition is a small lambda that takes mutex_ and reads the flags. The copying loop can use the same lambda, so both phases stop on one rule. The lock is free while the finder runs, so taking it inside ReadAt cannot deadlock, and one lock per header read is cheap beside the read itself.

Suppose a chain has 1000 headers with one read each, and job.taken becomes true during the tenth read. Today the other 990 reads still go to inner_. With the condition, the tenth read finishes and the eleventh returns false without reaching the medium. If no flag is set, each read is forwarded as before.

A finder cut short may return any length, but the test after it sees the same flags and returns before anything is reserved. That relies on the flags staying set once raised, which I still have to confirm. A refused read does not advance furthest, so lookedTo_ may end up lower and a later file inside that stretch may be measured again, which costs only some reading. A walk made ahead also reads through LookingSource, but I give it no condition, because a read refused midway could make it lose the length of what is already copied. A test should block a source inside a finder's read, call Take from another thread, release the read, and check that no further read reaches the source and that the Copy has no File.

@@ -17,11 +17,14 @@
 constexpr int64_t kPeekBytes = 4096;
 constexpr int64_t kWalkReadAheadBytes = int64_t{64} << 10;  // the most a walk reads at once
 
-// The source as a finder reads it, noting how far it looked.
+// The source as a finder reads it, noting how far it looked. Once `wanted` (when given) says
+// false, every read fails, so that the finder comes to its end.
 class LookingSource : public Source {
  public:
-  explicit LookingSource(Source& inner) : Source(inner.Path()), inner_(inner) {}
+  explicit LookingSource(Source& inner, std::function<bool()> wanted = nullptr)
+      : Source(inner.Path()), inner_(inner), wanted_(std::move(wanted)) {}
   bool ReadAt(int64_t offset, void* buffer, size_t length) override {
+    if (wanted_ && !wanted_()) return false;
     furthest = std::max(furthest, offset + static_cast<int64_t>(length));
     return inner_.ReadAt(offset, buffer, length);
   }
@@ -31,6 +34,7 @@
 
  private:
   Source& inner_;
+  const std::function<bool()> wanted_;
 };
 
 }  // namespace
@@ -108,11 +112,17 @@
   // where its own ended: that file is measured.
   if (startOffset < lookedTo_) return;
   if (job.walk) return WalkAndCopy(startOffset, job, lock);
+  const auto wanted = [this, &job] {
+    std::lock_guard hold(mutex_);
+    return !(stop_ || off_ || job.taken);
+  };
   lock.unlock();
-  LookingSource looking(source_);
+  LookingSource looking(source_, wanted);
   const int64_t length = std::min(job.lengthOf(looking, startOffset, job.limit), job.limit);
   lock.lock();
   lookedTo_ = std::max({lookedTo_, looking.furthest - kPeekBytes, startOffset + std::max<int64_t>(length, 0)});
+  // The length of a finder that was cut short means nothing: the flags that cut it are
+  // still set, and nothing is copied.
   if (length < std::max<int64_t>(minBytes_, 1) || heldBytes_ + length > kCopyAheadBytes || stop_ || off_ || job.taken)
     return;
   job.length = length;
@@ -124,10 +134,7 @@
   bool failed = !file;
   while (!failed && copied < length) {
     const int64_t n = std::min(kCopyAheadPieceBytes, length - copied);
-    {
-      std::lock_guard hold(mutex_);
-      if (stop_ || off_ || job.taken) break;
-    }
+    if (!wanted()) break;
     failed = !CopyPiece(*file, startOffset, copied, n);
     if (failed) break;
     copied += n;
